Several stop motion tests can pass, or read out of bounds, on state left by an earlier step. After stop motion is left, the clay positions are read into an array that can already hold the expected zero. The second slider position indexes the recorded freezes without checking that there are any. Two raw shots share one set of recorded calls, and entering stop motion is checked against calls that may predate it. Please make these checks depend on the step they describe, so that a regression there fails the test cleanly.

These tests exercise stop motion through recording fakes and accessors, and they do it in several steps on one frame. The weakness is the same in four of them: a check meant for one step can be satisfied by what an earlier step left behind. Such a check stays green when the step it describes stops working, so I treat this as a bug in the test logic and leave the expected behaviour as it is.

The clearest case is the accessor test. It declares one array, where, filled with 9, and passes it to every GetStopMotionPosition call. Only the first read really starts from 9. For a single clay, the read for index 1 expects 0.0F, so where[0] is 0 from then on. After LeaveStopMotion(0) the loop expects 0.0F again for indices 0 and 1. If GetStopMotionPosition then returned true and wrote nothing, both reads would still find 0 and pass. For a pair, index 0 is a fair check, because where[0] holds trap B's number before it, but index 1 again starts from the 0 that index 0 has just produced.

I want each read to start from its own fresh array. A small lambda in the test, clayX, declares the array with 9 in it, calls the accessor, checks its result and returns the x. With an accessor that writes nothing after the leave, clayX(0) and clayX(1) both return 9, and the comparison with 0.0F fails. With the present program they return 0 and pass. Refilling the shared array by hand before each call would also work, but that is exactly the step the next added read would forget. The EXPECT_TRUE inside the lambda is non-fatal, so it is allowed in a function that returns a value.

The second case is the following pair moved to slider position 700. The test clears c.motion.freezes, calls ShowStopMotion and goes straight to freezes[1].position. If the call recorded fewer than two freezes, that index would be out of bounds, and the storage might still show an old record or crash the program. An ASSERT_EQ on the size has to come first, and it must be the fatal form because the next lines index the vector. For this input the freezes should be trap A at 700 and trap B at 700 - 512, which is 188. I check the trap of both as well, so that 188 is known to belong to trapB and 700 to trapA.

The third case is the pair of raw shots. The first is expected against trapA with flags 32, the second, with head 1, against trapB with flags 40. Nothing is cleared between them, and the single check for trap A's freeze at 400 comes after both. It therefore cannot say which shot froze the clay again, and the trapB line could come from the first shot. I clear the journal before the second shot and check the freezes of both traps at 400 after each one. The old check is kept and becomes stricter. That both clays freeze again whichever head saw the shot is probably how the part works, since a raw shot is meant to leave the clays where the slider holds them.

The fourth case is entering stop motion. The journal is not cleared between Selected(1) and EnterStopMotion, and Index gives the position of the first matching call. If selecting a target also recorded simStop 18, both the presence check and the order check against the freeze at 0 would be met by the selection. Clearing the journal just before EnterStopMotion makes both lines speak about entering. I infer that entering does stop the unit itself, because that is what the checks set out to show.

I considered building a new frame for every step instead. That would lose the point of several of these tests, which is that one step follows another on the same frame. Resetting only the recorder or the output array keeps the sequence and removes the leftovers.

No expected value changes, and no check is dropped. What the tests should pin down afterwards is narrow: zeros written by the accessor after the leave, two freezes at 700 and 188, a freeze of both clays for each raw shot, and a unit stop recorded by entering itself.

@@ -46,6 +46,10 @@
   c.j.calls.clear();
   c.motion.freezes.clear();
   ASSERT_TRUE(c.core.StopMotionPart().ShowStopMotion(700, nullptr, 1));
+  ASSERT_EQ(c.motion.freezes.size(), 2u);  // both clays frozen anew
+  EXPECT_EQ(c.motion.freezes[0].trap, c.core.CycleState().trapA);
+  EXPECT_EQ(c.motion.freezes[0].position, 700);
+  EXPECT_EQ(c.motion.freezes[1].trap, c.core.CycleState().trapB);
   EXPECT_EQ(c.motion.freezes[1].position, 700 - 512);
   EXPECT_EQ(c.j.Count("pattern"), 2);
   EXPECT_NE(c.core.TargetRun().ShotObject(1), 0);
@@ -162,6 +166,8 @@
 TEST(StopMotion, EnteringStopsTheUnitAndShowsTheStart) {
   Frozen c;
   c.Selected(1);
+  // The unit's stop checked below is entering's own, not the selection's.
+  c.j.calls.clear();
   EXPECT_TRUE(c.core.TargetCyclePart().EnterStopMotion());
   EXPECT_TRUE(c.j.Has("simStop 18"));
   EXPECT_LT(c.j.Index("simStop 18"), c.j.Index("freeze 1 at 0"));
@@ -182,11 +188,18 @@
   raw.spotX = 120;
   raw.spotY = 80;
   c.core.StopMotionPart().ShowStopMotionShot(raw);
-  EXPECT_TRUE(c.j.Has("raw " + std::to_string(c.core.CycleState().trapA) + " 1 120,80 flags 32"));
+  const std::string a = std::to_string(c.core.CycleState().trapA);
+  const std::string b = std::to_string(c.core.CycleState().trapB);
+  EXPECT_TRUE(c.j.Has("raw " + a + " 1 120,80 flags 32"));
+  EXPECT_TRUE(c.j.Has("freeze " + a + " at 400"));
+  EXPECT_TRUE(c.j.Has("freeze " + b + " at 400"));
+  // The other head's shot, judged by its own calls.
+  c.j.calls.clear();
   raw.head = 1;
   c.core.StopMotionPart().ShowStopMotionShot(raw);
-  EXPECT_TRUE(c.j.Has("raw " + std::to_string(c.core.CycleState().trapB) + " 1 120,80 flags 40"));
-  EXPECT_TRUE(c.j.Has("freeze " + std::to_string(c.core.CycleState().trapA) + " at 400"));
+  EXPECT_TRUE(c.j.Has("raw " + b + " 1 120,80 flags 40"));
+  EXPECT_TRUE(c.j.Has("freeze " + a + " at 400"));
+  EXPECT_TRUE(c.j.Has("freeze " + b + " at 400"));
 }
 
 // A raw shot in stop motion takes barrel 2 while the tools panel's head 2 box is checked, and the
@@ -249,12 +262,16 @@
     ASSERT_TRUE(c.core.StopMotionPart().ShowStopMotion(1000, nullptr, 1));
     c.Selected(k.target);
     ASSERT_TRUE(c.core.StopMotionPart().ShowStopMotion(k.position, nullptr, 1));
-    float where[3] = {9, 9, 9};
-    EXPECT_TRUE(c.core.StopMotionPart().GetStopMotionPosition(where, 0));
-    EXPECT_FLOAT_EQ(where[0], static_cast<float>(c.core.CycleState().trapA));
+    // The x given for clay i. Each read starts from 9, so that an accessor that writes nothing
+    // does not pass on what an earlier read left.
+    auto clayX = [&c](int i) {
+      float where[3] = {9, 9, 9};
+      EXPECT_TRUE(c.core.StopMotionPart().GetStopMotionPosition(where, i));
+      return where[0];
+    };
+    EXPECT_FLOAT_EQ(clayX(0), static_cast<float>(c.core.CycleState().trapA));
     EXPECT_FLOAT_EQ(c.core.StopMotionPart().GetStopMotionValue(0), k.timeA);
-    EXPECT_TRUE(c.core.StopMotionPart().GetStopMotionPosition(where, 1));
-    EXPECT_FLOAT_EQ(where[0], k.trapB ? static_cast<float>(c.core.CycleState().trapB) : 0.0F);
+    EXPECT_FLOAT_EQ(clayX(1), k.trapB ? static_cast<float>(c.core.CycleState().trapB) : 0.0F);
     EXPECT_FLOAT_EQ(c.core.StopMotionPart().GetStopMotionValue(1), k.timeB);
 
     // A raw shot meanwhile keeps the clays where the slider holds them.
@@ -265,8 +282,7 @@
 
     c.core.LeaveStopMotion(0);
     for (int i : {0, 1}) {
-      EXPECT_TRUE(c.core.StopMotionPart().GetStopMotionPosition(where, i));
-      EXPECT_FLOAT_EQ(where[0], 0.0F);
+      EXPECT_FLOAT_EQ(clayX(i), 0.0F);
       EXPECT_FLOAT_EQ(c.core.StopMotionPart().GetStopMotionValue(i), 0.0F);
     }
   }
